bench_pos always measures the core classes and then the full screen, even when only one of them is being worked on. Add `--pass core` and `--pass screen` to run one alone, and refuse an unknown name. Without the option, both should run as today.

Today `main` reads `--items`, sets `app.report`, builds the catalogue and then calls `benchCore(items)` and `benchScreen(items)` unconditionally. Someone tuning the search or the recount also sits through the screen, and someone tuning the screen waits for the core figures first. With a catalogue such as the 200000 items in the usage line, that probably makes each repeat noticeably longer. Both functions take only the item list as an argument, so either call can be left out, though I still have to check that `benchScreen` relies on nothing that `benchCore` leaves behind.

I read the option from the same `args` list and in the same way as `--items`, because it belongs to how the program is started and should appear in the usage line. An environment variable like `BENCH_SLOW_EVENTS` would also work, but it would be harder to discover, and a misspelt variable name would go unnoticed. The condition belongs in `main`, around the two calls, so the measuring code itself stays untouched. The usage comment gains the option and a sentence on what it does.

A wrong name needs an answer of its own. If it were ignored, the run would look valid while measuring something other than what was asked, so I print a message to stderr and return 2. This check comes before `catalogue()`, so that a typing mistake does not cost the time to generate the records. A `--pass` with no value after it is ignored and both passes run, which matches how `--items` behaves.

With `--items 200000 --pass screen`, the present code sets `kItems` to 200000, ignores the rest and runs both functions; the new code calls only `benchScreen`. With `--pass scren`, the present code again runs both, while the new code names the bad value and stops with status 2. A check should pin down those two cases and a plain start, which still runs core and then screen and returns 0. Screen figures taken alone come from a process that has not run the core pass first, so they are best compared with other runs started the same way.

@@ -2,7 +2,10 @@
 // a stored catalogue, and scrolling. 50,000 items (or --items N), 50 cart
 // lines, 20 held sales.
 //
-//   QT_QPA_PLATFORM=offscreen build/<release>/bench_pos [--items 200000]
+// --pass core measures the core classes alone, --pass screen the real screen
+// alone; without it both are measured, the core first.
+//
+//   QT_QPA_PLATFORM=offscreen build/<release>/bench_pos [--items 200000] [--pass core|screen]
 #include "FakeInternetProbe.h"
 #include "RecordingUrlLauncher.h"
 #include "core/company/CompanyHolder.h"
@@ -584,8 +587,18 @@
     if (itemsArg >= 0 && itemsArg + 1 < args.size())
         kItems = std::max(1000, args.at(itemsArg + 1).toInt());
     app.report = qEnvironmentVariableIsSet("BENCH_SLOW_EVENTS");
+    const qsizetype passArg = args.indexOf(QStringLiteral("--pass"));
+    // Empty means both passes. As with --items, a flag without a value after it is ignored.
+    const QString pass = passArg >= 0 && passArg + 1 < args.size() ? args.at(passArg + 1) : QString();
+    // A misspelt name is refused before the catalogue is built, not taken as a wish for both.
+    if (!pass.isEmpty() && pass != QStringLiteral("core") && pass != QStringLiteral("screen")) {
+        std::fprintf(stderr, "unknown pass \"%s\": use core or screen\n", qPrintable(pass));
+        return 2;
+    }
     const QList<ItemRecord> items = catalogue();
-    benchCore(items);
-    benchScreen(items);
+    if (pass != QStringLiteral("screen"))
+        benchCore(items);
+    if (pass != QStringLiteral("core"))
+        benchScreen(items);
     return 0;
 }
